Mesh assembly gives no diagnostics. When some faces of a model have no normal segment, or the tour centres a model somewhere unexpected, nothing tells the user whether the cause is zero normals, the box size or the centre used. With ASSEMBLY_LOG set in the environment, standard error should give the entry number, face count, number of faces with a zero normal and box diagonal, and, when the tour centres the model, the x and z centre. Assembly runs every frame, so unchanged information must not repeat. Without the variable, nothing new is printed, and the geometry is the same either way.

Assembly is a silent stage. After the loop that calls assembleFace, the code goes straight on to the breathing displacement, and centerMesh computes centerX and centerZ and subtracts them from the points without telling anyone what they are. That is fine while the picture looks right. When it does not, assembly prints none of the values that explain it, and it takes a debugger to see them.

The case I care about most is a face with a zero normal. scaledNormal is documented to return a zero normal where its quotient is not finite, and a face with coinciding corners gives a zero cross product anyway. Such a face has a normal segment of no length, and breathingOffset is documented to refuse it, so it also stays put while its neighbours move. On screen this looks like a drawing bug, although the model itself is the cause. The count of those faces next to the box diagonal separates the two explanations: a few zero normals with an ordinary diagonal mean degenerate triangles, whereas zero normals on every face with a diagonal of 0 mean a model without size.

The second case is the tour. centerMesh overwrites offsetX with centerX, so whatever horizontal offset was there is replaced. Knowing the x and z centre that was used helps to tell a stray vertex that stretches the box from a fault in the view, because boxCentre is simply the midpoint of the two bounds.

The main constraint is frequency. The frame rendering calls assembleMesh, and so do the benchmarks and the unit tests, so an unconditional print would flood the terminal and distort timings. I therefore make the output opt-in through ASSEMBLY_LOG and check it first in both logging functions. Without the variable, the extra cost is one getenv call in assembleMesh and one more in centerMesh, and the loop that counts zero normals does not run. Any value turns the log on, including an empty one, since I only test that getenv returns a pointer.

Even when the log is wanted, a line must appear once and not on every frame. I considered remembering the numbers and comparing them, but a diagonal that is not a number would compare unequal to itself and print forever. Comparing the formatted text avoids that and needs only one small helper, logWhenChanged. Each kind of line keeps its own last text, so the mesh line and the centre line do not push each other out when they alternate within a tour frame. Going from one entry to another and back prints again, which is right, because the log then follows what is being assembled.

I also considered making displaceFace report the faces it leaves alone. That would give an answer only while pulse is not 0, and it would probably give the same number as the zero normals. Counting in faceNormals before the displacement works at any pulse, and it leaves the breathing code untouched. The pulse value itself stays out of the line on purpose, because it probably changes from frame to frame and would defeat the repeat check.

Take entry 0 with two triangles in a box of 3 by 4 by 0 that starts at the origin: one has corners (0,0,0), (3,0,0), (3,4,0), and the other has (0,0,0) followed by (3,4,0) twice. Today assembling it prints nothing, however often it is drawn. With the variable set, the first frame prints "assembly: entry 0: 2 faces, 1 without a direction, box diagonal 5", and later frames are quiet. If the tour is on, "assembly: entry 0: tour centre x 1.5, z 0" follows once. Without the variable, both stay silent.

Some edges are worth stating. A nearly collinear face whose normal is tiny but not zero is not counted, because the test is exact. The numbers are printed with %g, so a change beyond six significant digits does not produce a new line. An empty model reports 0 faces, and its diagonal comes from the box's reset values, so it is probably infinite; the line still prints once.

A test should set the variable, assemble the two-triangle model twice and expect a single mesh line, then change a bound and expect one more. It should also check that points and normalLines are identical with the variable set and unset, and that standard error stays empty when it is unset. The variable is read on each call, so one process can cover both settings, but the remembered lines persist between cases, so each case needs distinct numbers.

@@ -2,6 +2,11 @@
 // breathing nor centring accumulates. Doubles are used where the rounding points say so; each
 // value is stored as a float exactly once.
 #include "render/render.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +16,24 @@
 
 float centroidCoordinate(float a, float b, float c) {
     return toFloat((static_cast<double>(a) + b + c) / 3.0);
+}
+
+// Set in the environment, to any value, this turns on the assembly lines on standard error.
+constexpr const char* kLogVariable = "ASSEMBLY_LOG";
+constexpr std::size_t kLogLineSize = 160;
+
+bool logWanted() {
+    return std::getenv(kLogVariable) != nullptr;
+}
+
+// Assembly runs every frame, so a line is printed only when it differs from `last`, the previous
+// line of its kind. The texts are compared, not the numbers: a NaN never equals itself.
+void logWhenChanged(const char* line, char last[kLogLineSize]) {
+    if (std::strcmp(line, last) == 0) {
+        return;
+    }
+    std::snprintf(last, kLogLineSize, "%s", line);
+    std::fprintf(stderr, "%s\n", line);
 }
 
 void assembleFace(int f, float s) {
@@ -45,6 +68,37 @@
     return toFloat((static_cast<double>(maxValue) + minValue) / 2.0);
 }
 
+// Faces without a direction (zero normal) have no normal segment to see and do not breathe.
+void logMesh(float diagonal) {
+    if (!logWanted()) {
+        return;
+    }
+    int flatFaces = 0;
+    for (int f = 0; f < faceCount; ++f) {
+        const Vec4& n = faceNormals[f];
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
+            ++flatFaces;
+        }
+    }
+    static char last[kLogLineSize] = "";
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof(line),
+                  "assembly: entry %d: %d faces, %d without a direction, box diagonal %g",
+                  modelIndex, faceCount, flatFaces, static_cast<double>(diagonal));
+    logWhenChanged(line, last);
+}
+
+void logCentre() {
+    if (!logWanted()) {
+        return;
+    }
+    static char last[kLogLineSize] = "";
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof(line), "assembly: entry %d: tour centre x %g, z %g", modelIndex,
+                  static_cast<double>(centerX), static_cast<double>(centerZ));
+    logWhenChanged(line, last);
+}
+
 }  // namespace
 
 float boxDiagonal() {
@@ -58,6 +112,7 @@
     for (int f = 0; f < faceCount; ++f) {
         assembleFace(f, s);
     }
+    logMesh(diagonal);
     if (pulse != 0) {
         for (int f = 0; f < faceCount; ++f) {
             displaceFace(f, diagonal);
@@ -72,6 +127,7 @@
     centerX = boxCentre(maxX, minX);
     centerZ = boxCentre(maxZ, minZ);
     offsetX = centerX;
+    logCentre();
     for (int i = 0; i < 3 * faceCount; ++i) {
         points[i].x -= centerX;
         points[i].z -= centerZ;
